The helper that starts a program for the tests waits for it without limit, so a program that hangs stalls the whole test run. Please let a caller give a time limit by adding `timeout=SECONDS` as the last argument, with or without `utf-8` before it, from 1 to 86400 seconds. If the program is still running when the limit passes, it should be ended along with the processes it started. The helper should then end with 251 and record no exit code. A malformed limit should give the usage error 254. Calls without a limit must behave as they do today.

After starting the program, `main` calls `WaitForSingleObject(process.hProcess, INFINITE)` and only then reads the exit code. If the program never ends, neither does this helper, and neither does the test that runs it. A defect that shows up as a deadlock is therefore reported as a stuck run rather than as a failed case. The wait already takes a limit in milliseconds, so what is missing is a way to pass one in and a decision about what happens when it expires.

Someone could wrap the helper in a time limit on the Unix side, but the header comment says these programs run under Wine. Killing the Unix process of the helper would probably leave the Windows program running. The helper holds the process handle and already does the waiting, so it is the natural owner of the limit.

The existing arguments are two file names and an optional `utf-8`, and the later choice between `StartWide` and `CreateProcessA` rests on `argc == 4`. I want to leave both that choice and the present check as they are. If the last argument beyond the two files is not `utf-8`, I treat it as the limit, take it off `argc`, and let the old check judge the rest. The limit thus has a fixed position at the end, which the usage line can state plainly. The form `timeout=SECONDS` explains itself in a test script, whereas a bare number would not.

Take a call with the two files and `timeout=5`. Today `argc` is 4 and `argv[3]` is not `utf-8`, so the result is 254. With the new parsing, `timeout` becomes 5000, `argc` drops to 3, and the program is started with the ANSI call and waited on for 5000 milliseconds. With `utf-8 timeout=5`, `argc` goes from 5 to 4 and the wide call is used. With `utf-8` alone nothing is taken off and `timeout` stays `INFINITE`, so the wait is the same as now.

Bad values need a clear answer, because a limit that is silently misread is worse than none. The parser returns 0 for anything it does not accept, and `main` turns that into 254. This covers `timeout=` with no digits, `timeout=0`, `timeout=5s` and any unknown word, which gives 254 today as well. The reversed order `timeout=5 utf-8` also ends with 254, because the last argument is then `utf-8` and `argc` is still 5. I cap the value at 86400 seconds, one day, and check the cap after each digit. The sum therefore cannot overflow, and the product of 86400000 milliseconds fits a `DWORD` and stays clear of `INFINITE`.

Ending only the started process with `TerminateProcess` would be the shortest answer to an expired limit. However, a launcher probably starts another program and waits for it, and the hang may well sit in that second program, which would survive. A job object handles the whole group. I could start the program suspended, assign it to the job and resume it, but that needs a creation flag in both start calls and an extra parameter on `StartWide`. It is simpler for the helper to put itself in the job before it starts anything, since child processes join their parent's job by default. There is then no moment in which a child could escape the job by being started too early.

The consequence is that `TerminateJobObject(job, 251)` ends the helper too, with the same code 251. That is the result I want anyway, and I keep a `return 251` after the call in case it fails. The job is created only when a limit is given, so other calls run in the same surroundings as before. If the job cannot be created or joined, nothing has been started yet, and 252 fits because that code already means the program did not start. I set no limit flags on the job, so a background process left behind by a program that finishes in time is not killed.

The program itself might exit with 251, so the code alone does not prove a timeout. `RecordExitCode` runs only if the wait does not time out, so a timeout writes no exit code, and a test that records can tell the two apart. That relies on each test using a fresh record directory, which still has to be checked.

A test should start a program that sleeps far beyond `timeout=1` and expect 251 with no recorded code, then repeat this with a program whose child does the sleeping and check that the child is gone. It should also check that a quick program under a generous limit keeps its own exit code, and that `timeout=0` and `timeout=5s` give 254.

@@ -4,8 +4,11 @@
    byte for byte from files, in the ANSI code page the test chose, because
    Wine converts its own Unix arguments with the Unix locale, which need not
    match. With "utf-8" after them, both files are UTF-8 and the program is
-   started with the wide call, so that any name and argument reach it.
-   Usage: start-with PROGRAM-FILE COMMAND-LINE-FILE [utf-8] */
+   started with the wide call, so that any name and argument reach it. With
+   "timeout=SECONDS" last, a program that still runs after that many seconds
+   is ended together with the processes it started; the exit code is then 251
+   and none is recorded.
+   Usage: start-with PROGRAM-FILE COMMAND-LINE-FILE [utf-8] [timeout=SECONDS] */
 #include <windows.h>
 
 static int ReadText(const char* path, char* out, DWORD capacity) {
@@ -36,6 +39,29 @@
                         process);
 }
 
+/* The milliseconds that "timeout=SECONDS" asks for, or 0 if the text is
+   anything else or the seconds are not from 1 to 86400, one day. */
+static DWORD ReadTimeout(const char* text) {
+  static const char name[] = "timeout=";
+  DWORD seconds = 0;
+  int i;
+  for (i = 0; name[i] != '\0'; ++i) {
+    if (text[i] != name[i]) {
+      return 0;
+    }
+  }
+  for (; text[i] != '\0'; ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      return 0;
+    }
+    seconds = seconds * 10 + (DWORD)(text[i] - '0');
+    if (seconds > 86400) {
+      return 0;
+    }
+  }
+  return seconds * 1000;
+}
+
 /* Where the tests record, the whole exit code in decimal: Wine hands only its
    low 8 bits on to Unix. */
 static void RecordExitCode(DWORD code) {
@@ -63,13 +89,30 @@
   STARTUPINFOA startup;
   PROCESS_INFORMATION process;
   DWORD exitCode = 255;
+  DWORD timeout = INFINITE;
+  HANDLE job = NULL;
   int started;
+  /* The time limit comes last; without it, the other arguments are as ever. */
+  if (argc > 3 && lstrcmpA(argv[argc - 1], "utf-8") != 0) {
+    timeout = ReadTimeout(argv[argc - 1]);
+    if (timeout == 0) {
+      return 254;
+    }
+    --argc;
+  }
   if (argc != 3 && !(argc == 4 && lstrcmpA(argv[3], "utf-8") == 0)) {
     return 254;
   }
   if (!ReadText(argv[1], program, sizeof program) ||
       !ReadText(argv[2], commandLine, sizeof commandLine)) {
     return 253;
+  }
+  if (timeout != INFINITE) {
+    /* What this process starts from here on belongs to the job as well. */
+    job = CreateJobObjectA(NULL, NULL);
+    if (job == NULL || !AssignProcessToJobObject(job, GetCurrentProcess())) {
+      return 252;
+    }
   }
   ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
@@ -79,7 +122,11 @@
   if (!started) {
     return 252;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+    /* This ends the present process too, with the same code. */
+    TerminateJobObject(job, 251);
+    return 251;
+  }
   GetExitCodeProcess(process.hProcess, &exitCode);
   RecordExitCode(exitCode);
   return (int)exitCode;
